The tests for decoding logs deal with storing frames in a table. They do not check scanning a log's frame lines without a table, although scanning promises the same frames and line counts. Please cover it: labels, digit counts and values should agree with normal decoding for full, cut, overlong and empty payloads, and frames past the table's capacity should still be handed over. Otherwise the two could drift apart unnoticed.

The opening comment says that this file checks DecodeLogText and DecodeLogFile, and both of them fill a FrameTable. The decoder header also declares ScanFrameLines, which hands each frame line to a callback, and ComputeFrameValues, which turns the packed digits into the 111 values. The header promises that the scan counts lines as DecodeLogText does, and that the computed values are exactly those that decoding stores. The file's own description claims no check of either promise. Another test may touch these functions, which still has to be checked, but the agreement with DecodeLogText belongs here in any case.

I compare the scan with a table decoded from the same text, instead of going through the reference decoder again. The promise is about agreement between the two entry points, so the stored entry is the right yardstick. I still write the expected labels and digit counts out by hand, because a mistake shared by both paths would otherwise pass. The values go through ExpectSameBits, since "exactly" should mean the same bit pattern, including the sign of a zero.

The text for the comparison mixes a header line, a blank line and four frame lines. The first frame is spaced and has the label "full1", which must arrive as "FULL1" with 250 digits. "ODD63" carries 63 digits, so its payload takes 32 bytes and the last digit sits in the high half of the final byte; this is where a packing mistake would show. "LONG1" has four extra digits and a CR, and its count must stop at 250. "EMPTY" has no payload and no final line feed, and must report 0. The FrameLine is valid only during the call, so the comparisons take place inside the callback. A bound on the frame number keeps a surplus call from reading past the expected cases, and a count after the scan catches a missing one. The four line counters are then compared with those of the decode.

The capacity is the one point where the two entry points should differ. The existing capacity test builds 10000 "CAPAC" lines and one "OVER1" line. It currently shows that FrameCount reaches 10001, while ReadLabel for entry 10001 gives nullopt, so the last frame is counted but its label is not available from the table. Scanning the same text should report a frameLineCount of 10001 and leave "OVER1" as the last label handed over. Putting this beside the table's checks reuses the large text and makes the contrast plain.

The opening comment has to name the two functions as well, otherwise it would understate what the file covers. No existing check changes. The new expectations rest on the contract in the decoder header, so I expect the decoder to meet them as it stands.

@@ -1,5 +1,6 @@
 /*
  * Checks DecodeLogText and DecodeLogFile against a reference decoder and against worked cases.
+ * ScanFrameLines and ComputeFrameValues are checked against what DecodeLogText stores.
  * Lines are built with EncodeFrameLine and EncodePayload from random or fixed RawFields and
  * decoded into a FrameTable. Each stored entry is then compared, bit for bit, with what
  * reference::DecodeLine makes of the same line. Entries are numbered from 1, and FrameCount goes
@@ -285,6 +286,13 @@
   EXPECT_EQ(ReadLabel(table, kFrameCapacity), "CAPAC");
   EXPECT_EQ(ReadLabel(table, kFrameCapacity + 1), std::nullopt);
   for (int32_t k = 1; k <= kFrameCapacity; ++k) ASSERT_EQ(ReadValue(table, k, 0), 0.0) << k;
+
+  // A scan has no table to fill, so it hands over the frame past the capacity too.
+  std::string lastLabel;
+  const DecodeSummary scanned =
+      ScanFrameLines(text, [&](const FrameLine& frame) { lastLabel = frame.label; });
+  EXPECT_EQ(scanned.frameLineCount, kFrameCapacity + 1);
+  EXPECT_EQ(lastLabel, "OVER1");
 }
 
 // A 100000-digit tail must decode just as a four-digit one does.
@@ -294,6 +302,42 @@
   FrameTable table;
   DecodeLogText(line + std::string(100000, '7'), table);
   ExpectEntryMatchesReference(table, 1, line + "7777");
+}
+
+// The scan must hand over, in file order, the frames that DecodeLogText stores. The checks run
+// inside the callback because a FrameLine is valid during the call only.
+TEST(ScanFrameLines, HandsOverTheFramesThatDecodeLogTextStores) {
+  std::mt19937 rng(21);
+  const std::string payload = EncodePayload(RandomFields(rng));
+  const std::string text = "header line\n" + EncodeFrameLine("full1", payload, true) + "\n\n" +
+                           EncodeFrameLine("ODD63", payload.substr(0, 63)) + "\n" +
+                           EncodeFrameLine("LONG1", payload + "ABCD") + "\r\n" +
+                           EncodeFrameLine("EMPTY", "");
+  const struct {
+    std::string label;
+    int payloadDigits;
+  } cases[] = {{"FULL1", 250}, {"ODD63", 63}, {"LONG1", 250}, {"EMPTY", 0}};
+
+  FrameTable table;
+  const DecodeSummary decoded = DecodeLogText(text, table);
+  int32_t k = 0;
+  const DecodeSummary scanned = ScanFrameLines(text, [&](const FrameLine& frame) {
+    ++k;
+    ASSERT_LE(k, 4);
+    EXPECT_EQ(frame.label, cases[k - 1].label);
+    EXPECT_EQ(frame.payloadDigits, cases[k - 1].payloadDigits) << cases[k - 1].label;
+    EXPECT_EQ(ReadLabel(table, k), frame.label);
+    FrameValues values{};
+    ComputeFrameValues(frame.payload, frame.payloadDigits, values);
+    for (size_t c = 0; c < values.size(); ++c)
+      ExpectSameBits(values[c], table.Entry(k)->values[c],
+                     cases[k - 1].label + " channel " + std::to_string(c));
+  });
+  EXPECT_EQ(k, 4);
+  EXPECT_EQ(scanned.lineCount, decoded.lineCount);
+  EXPECT_EQ(scanned.frameLineCount, decoded.frameLineCount);
+  EXPECT_EQ(scanned.skippedLineCount, decoded.skippedLineCount);
+  EXPECT_EQ(scanned.shortFrameCount, decoded.shortFrameCount);
 }
 
 // The folder name carries the process id, so test processes running side by side use separate
